The JSON summary of a run is meant for programs, but some runs can produce text that a JSON parser rejects. Fractional numbers follow the process locale, so a decimal-comma locale prints 2,5 instead of 2.5. Strings are copied byte for byte, so a path or message that is not valid UTF-8 makes the document invalid.

The JSON summary should parse in both situations, with a visible replacement character for each undecodable byte and valid UTF-8 left intact. The text summary shares the number formatting and should use the decimal point too. Extremely large values should print whole instead of being cut off.

The JSON summary is assembled by hand from two helpers, `Json` for strings and `Cislo` for fractional numbers. If either of them returns something that is not legal JSON, the whole document is lost to a reader, because a parser does not skip one bad field. Both helpers have an input for which this happens, so I treat them together as one problem.

`Cislo` formats with `std::snprintf` and `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` stays in the "C" locale and gets a point, but a process that adopts the user's settings may get a comma. The summary is library code that may be called from a process with a window as well as from a headless one, so it should not depend on what its host has done with the locale.

The effect is easy to see with `Cislo(2.46, 1)`. In the "C" locale the present code returns `2.5`. Under a locale with a decimal comma it returns `2,5`, and placed after a key in an object this reads as the number 2, a comma, and then a 5 where the next key should be. With the new lines the result is `2.5` in both locales. `NaN` and infinity still return `null` first, since that check stays ahead of the formatting.

I use `std::to_chars` with `std::chars_format::fixed` and the same precision. It is specified to convert as printf does in the "C" locale, so the digits stay as they are for ordinary values, and the note about ties remains as cautious as it was. Switching the locale around the call would change state for the whole process, which is unsafe with other threads. Replacing the separator after `snprintf` would work, but it needs `localeconv` and has to handle a separator longer than one byte. The overload for `double` needs a reasonably recent standard library. The program already relies on C++20 library features, so this is probably fine, but the oldest supported toolchain still has to be checked.

`std::to_chars` writes no terminator and reports an error when the buffer is too small, so the buffer size deserves thought. The present buffer has 64 bytes, and `snprintf` silently truncates a longer result, so `Cislo(1e70, 1)` yields the first 63 digits, which is a different number. The largest finite `double` has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 bytes are enough for the precisions the summaries ask for. The string is then built from the buffer start and the returned `ptr`.

`Json` escapes quotes, backslashes and control characters and passes each other byte through. Its comment says this keeps UTF-8 intact, which is true, but it keeps invalid bytes just as faithfully. A file name on Linux can hold arbitrary bytes. The station records keep their texts in windows-1250, so a violation message that quotes a neighbour's name could probably carry such bytes as well. JSON exchanged between programs has to be UTF-8, and strict parsers refuse anything else.

Take the string `Tel` followed by byte 0xE8 and then `.txt`. The present loop copies 0xE8 unchanged. In UTF-8 that byte opens a three-byte sequence, but the next byte is a full stop, so a decoder fails there. The new loop asks `DelkaZnaku` for the length of the character at the current position, gets 0, writes `\ufffd`, and goes on one byte later, so the result is `Tel\ufffd.txt`. If the same letter arrives as the valid pair 0xC4 0x8D, the length is 2 and both bytes are appended as they are.

I considered converting from windows-1250 instead of replacing. At this point nothing says which encoding a string has, so that would be a guess, and a wrong guess yields plausible but false text. A replacement character admits that the byte is unknown. I write it as an escape, so it adds only ASCII to the output. Building the document through a JSON library would also be possible, but it would change the layout and the fixed number of decimals, which readers may depend on.

The validity test has to be strict, because a loose one would let through sequences that parsers still reject. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string is caught by comparing the remaining size before any further byte is read. ASCII returns 1, so the existing escapes, including the one for 0x7F, apply as before.

A test should set a decimal-comma locale where one is installed, parse the result of `SouhrnJson`, and check that `hours` is a number with the expected value. A second test should give the station a schema path with a stray byte and one with valid accented characters, expecting a replacement character in the first and the unchanged name in the second. The callers that write the summary or join those of several stations receive the same kind of string as today and need no adjustment. The text summary gains the fixed decimal point through `Cislo`. That suits it too, since a comma inside a number is hard to tell from a comma between two values.

@@ -1,4 +1,5 @@
 // The summary of a run, for programs (JSON) and for people (text).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,12 +10,48 @@
 
 namespace {
 
-// A JSON string literal. Control characters are escaped; other bytes pass as they are, which
-// keeps UTF-8 paths and names intact.
+// Length in bytes of the well-formed UTF-8 character that begins at t[i]; 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t DelkaZnaku(const std::string& t, std::size_t i) {
+  const auto bajt = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char c = bajt(i);
+  if (c < 0x80) return 1;
+  // The lead byte gives the length and may narrow the range of the second byte.
+  std::size_t n = 0;
+  unsigned char od = 0x80, po = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) od = 0xA0;  // below: overlong
+    if (c == 0xED) po = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) od = 0x90;  // below: overlong
+    if (c == 0xF4) po = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (t.size() - i < n) return 0;
+  if (bajt(i + 1) < od || bajt(i + 1) > po) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((bajt(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A JSON string literal. Control characters are escaped and other UTF-8 characters pass as they
+// are, which keeps paths and names intact. JSON must be valid UTF-8, so each byte that belongs to
+// no character (a path may hold any) becomes the replacement character U+FFFD.
 std::string Json(const std::string& t) {
   std::string r = "\"";
-  for (unsigned char c : t) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0, delka = 0; i < t.size(); i += delka) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    delka = DelkaZnaku(t, i);
+    if (delka == 0) {
+      r += "\\ufffd";
+      delka = 1;
+    } else if (c == '"' || c == '\\') {
       r += '\\';
       r += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
@@ -22,21 +59,23 @@
       std::snprintf(b, sizeof b, "\\u%04x", c);
       r += b;
     } else {
-      r += static_cast<char>(c);
+      r.append(t, i, delka);
     }
   }
   return r + "\"";
 }
 
 // JSON has no literal for NaN or infinity, so those become null, and the text summary shows the
-// same word. Other values print in fixed point with `mist` decimals, rounded by printf:
-// Cislo(2.46, 1) gives "2.5" and Cislo(1234.5, 0) gives "1234" or "1235" depending on how the
-// platform rounds the tie.
+// same word. Other values print in fixed point with `mist` decimals, as printf prints them in the
+// "C" locale: Cislo(2.46, 1) gives "2.5" and Cislo(1234.5, 0) gives "1234" or "1235" depending on
+// how the platform rounds the tie. The process's own locale has no say, since a decimal comma
+// would break the JSON.
 std::string Cislo(double v, int mist) {
   if (!std::isfinite(v)) return "null";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.*f", mist, v);
-  return b;
+  // Enough for the largest double: a sign, 309 digits, the point and the few decimals asked for.
+  char b[320];
+  const auto vysledek = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, mist);
+  return std::string(b, vysledek.ptr);
 }
 
 // The schema's file name stands for the station.
